The `einde` test checks the results of a timed run, but each of its rows plays one run in a newly opened window. A pupil usually keeps the window open and starts again after RESET. If points or a maximum from the earlier run leaked into the next results, this test would not notice. Please let `einde` also cover a run that follows an earlier one in the same window, both when that run ended on time and when it was reset halfway. The results must count the later run alone. The existing rows keep their expectations.

In `einde()` a `Venster` is built, shown and put straight into `startWedstrijd(1)`. The loop then fills the sheets of the row, and the ticks at 59000 ms and later bring the run to its end. Every row therefore measures the first run of a new main window, where any running total is still at its starting value. A total that RESET or START fails to clear cannot show up in these rows.

That matters because a run's result builds on more than the open sheet. The row "second sheet" expects 10 out of 13, so points and maximum of a checked sheet are carried along until the end. Whatever carries them within one run can in principle carry them into the next. A pupil who plays two runs in a row would then read a wrong score, and the test would still pass.

I give `einde_data()` a third column, `eerder`, with the values 0 for none, 1 for an ended run and 2 for a reset run. The `rij` lambda gets a default of 0 for it, so the existing rows stay as they are written and still open a new window. A separate test for second runs is the alternative, but it would need its own copy of the checks that follow the end in `einde()`. With a column, the later run passes through the same checks as a first run.

The earlier run needs the same steps as the loop in `einde()`: fill a sheet, press CONTROLEER, go to the next exercise and leave the last sheet open. I move that loop into a helper, `VulBladen()`, next to the other sheet helpers, and call it for both runs. It presses the same buttons in the same order as the present loop, so the first-run rows do the same work as before. Only the `QVERIFY` on starting a run stays in the test body, because that macro returns from the function it stands in.

The earlier run is always `GGGF------` followed by `GG--------`. The checked sheet gives 3 out of 10 and the open one 2 out of 2, so an ended run reads 5, 12 and 41,6, since 41,66... is cut to one decimal. I compare those texts when the run ends on time, because otherwise a row could pass although the earlier run had scored nothing. For a reset run I expect no results, so there is nothing to compare at that point.

Take the sheet `GGGGGGG--F` as an example. In a new window it gives 7, 10 and 70, because row 10 is answered and seven rows are right. In the new row it follows the ended run and must give the same three texts. If the earlier 5 out of 12 were added in, the result would be 12 out of 22 and the comparison would fail. After a reset run, `GGGGGF----` must still read 5, 6 and 83,3, just as the existing row for that sheet does.

The clock needs care between the runs. After RESET a run that was still going needs one more tick before its timer stops, while an ended run has already stopped its timer. A single `Tik(v, Minuut + 2)` serves both, since `Tik()` probably fires only an active timer. `VERGELIJK_TOESTAND` then confirms that the window is back in practice. After that I set `NepKlok::Nu` back to `NepKlok::Begin`, so that the later ticks at 59000 and `Minuut` keep their meaning for the new run.

The rows should pin down both ways of leaving the earlier run, and at least one later run with more than one sheet. For that last case I use the two sheets that give 10 out of 13 and 76,9 percent, this time after an ended run. It shows that the later run still adds up its own sheets while it ignores those of the run before. Nothing in the program has to change for this, as the new rows only state what RESET and START should already achieve.

@@ -163,6 +163,19 @@
         case 'B': v.typ(rij, QStringLiteral("   ")); break;
         default: break;
         }
+    }
+}
+
+// Types the sheets of one run in order. Only the earlier ones are checked with the button; the last
+// one is left open, so that the end of the run has to check it.
+void VulBladen(const Venster& v, const QStringList& bladen)
+{
+    for (qsizetype i = 0; i < bladen.size(); ++i) {
+        if (i > 0) {
+            v.klik(Naam::Kontroleer);
+            v.klik(Naam::VolgendeOefening);
+        }
+        VulBlad(v, bladen[i]);
     }
 }
 
@@ -472,8 +485,9 @@
     // counts as wrong: GGG-G gives 4 out of 5.
     QTest::addColumn<QStringList>("bladen");
     QTest::addColumn<QStringList>("uitslag");
-    const auto rij = [](const char* tag, QStringList bladen, QStringList uitslag) {
-        QTest::newRow(tag) << bladen << uitslag;
+    QTest::addColumn<int>("eerder");   // a run before this one: 0 none, 1 ended, 2 reset
+    const auto rij = [](const char* tag, QStringList bladen, QStringList uitslag, int eerder = 0) {
+        QTest::newRow(tag) << bladen << uitslag << eerder;
     };
     rij("five of six right", {"GGGGGF----"}, {"5", "6", "83,3"});
     rij("an empty row above an answered one", {"GGG-G-----"}, {"4", "5", "80"});
@@ -495,25 +509,38 @@
     rij("row 10 with a full stop, not left", {"GG-------P"}, {"3", "10", "30"});
     rij("letters in row 10, not left", {"GGG------L"}, {"3", "3", "100"});
     rij("blanks in row 10, not left", {"GGG------B"}, {"3", "3", "100"});
+    // The earlier run in the same window stood at 5 out of 12. None of that may be added here: the
+    // first of these rows would then read 12 out of 22.
+    rij("after an ended run", {"GGGGGGG--F"}, {"7", "10", "70"}, 1);
+    rij("two sheets after an ended run", {"GGGGGGGFFF", "GGG-------"}, {"10", "13", "76,9"}, 1);
+    rij("after a reset run", {"GGGGGF----"}, {"5", "6", "83,3"}, 2);
 }
 
 void TstWedstrijd::einde()
 {
     QFETCH(QStringList, bladen);
     QFETCH(QStringList, uitslag);
-
-    Venster v;
-    QVERIFY(v.toon());
+    QFETCH(int, eerder);
+
+    Venster v;
+    QVERIFY(v.toon());
+    if (eerder > 0) {
+        QVERIFY(v.startWedstrijd(1));
+        VulBladen(v, {"GGGF------", "GG--------"});
+        Tik(v, 1000);
+        if (eerder == 1) {
+            Tik(v, Minuut + 1);
+            QCOMPARE(Uitslag(v), (QStringList{"5", "12", "41,6"}));
+        }
+        v.klik(Naam::OKKnop1);
+        // A reset run needs this tick to stop its timer; an ended run has stopped it already.
+        Tik(v, Minuut + 2);
+        VERGELIJK_TOESTAND(v, Toestand::Oefenen);
+        // Back to the beginning, so that the ticks below fit the new run.
+        NepKlok::Nu = NepKlok::Begin;
+    }
     QVERIFY(v.startWedstrijd(1));
-    for (qsizetype i = 0; i < bladen.size(); ++i) {
-        // Only the earlier sheets are checked with the button. The last one is left open, so that
-        // the end of the run has to check it.
-        if (i > 0) {
-            v.klik(Naam::Kontroleer);
-            v.klik(Naam::VolgendeOefening);
-        }
-        VulBlad(v, bladen[i]);
-    }
+    VulBladen(v, bladen);
     Tik(v, 59000);
     QCOMPARE(v.tekst(Naam::KlokVenster), QStringLiteral("00:00:01"));
     // At exactly one minute the run is still on; it ends on the first millisecond beyond. This
